A field that inherits its column width from a source field ignores the source's tree width, so trees show it at the wrong width. When such a field has no tree width of its own, it should use the source's tree width.

GetTreeDisplayLength looks at this field's own FTreeDisplayLength and, when that is below 1, returns GetTabDisplayLength. There is no step in which a source field's tree width can be used. A field with io_TabDisplayLength in its InherOptions therefore probably gets the source's column width from that fallback, even when the source has a separate width for trees. Suppose the source has tree width 12 and column width 20, and the inheriting field stores tree width 0. Today the result is 20, although the source itself answers 12.

I put the lookup in the getter and tie it to io_TabDisplayLength. TInherOption has no separate member for the tree width, and the tree width already falls back to the column width, so one option can reasonably cover both. Copying the value with SetTreeDisplayLength during inheritance would be the alternative, but the copied width would then look like the field's own and would go stale when the source changes. Reading through the source keeps the stored value at 0.

The order of the checks matters. A tree width of 1 or more on the field itself is returned first, so a field storing 9 still gives 9 whatever the source holds. Next comes the inherited case, which asks the source for GetTreeDisplayLength rather than for its raw member, so a source with tree width 0 applies its own fallback and a chain of sources works too. The call runs under TReadThroughScope, because IsInherited answers false while a field is reading through, and that ends a cycle of sources. Without inheritance the result is still GetTabDisplayLength, so tree 0 with column 20 gives 20.

The comment at the top describes only the column fallback, so it has to mention the source as well. Tests should pin down the 12 versus 20 case, a field whose own tree width wins, a source with tree width 0, and two fields that name each other as source. I also want to check that no existing caller relies on the source's column width being used in trees.

@@ -1,8 +1,8 @@
 /*
  * Setters for a field's option bits and display sizes. Each one compares first, stores the new
  * value, then asks the bound controls to refresh. ChangeOption is the shared path for option bits.
- * Column widths stored as zero fall back to DisplayWidth, and a zero tree width falls back to the
- * column width.
+ * Column widths stored as zero fall back to DisplayWidth. A zero tree width falls back to the
+ * source's tree width when the column width is inherited, and to the column width otherwise.
  */
 #include "records/fields/CustomQNField.h"
 
@@ -142,8 +142,16 @@
 
 Integer TCustomQNField::GetTreeDisplayLength() const
 {
-    // A tree width of 0 falls back to GetTabDisplayLength, so tree 0 with column 20 gives 20.
-    return FTreeDisplayLength < 1 ? GetTabDisplayLength() : FTreeDisplayLength;
+    // The field's own tree width wins over the source's.
+    if (FTreeDisplayLength >= 1) return FTreeDisplayLength;
+    // A field that inherits its column width takes the tree width from the same source, so a source
+    // with tree 12 and column 20 gives 12. The source applies its own fallback.
+    if (IsInherited(io_TabDisplayLength)) {
+        TReadThroughScope scope(*this);
+        return FSourceField->GetTreeDisplayLength();
+    }
+    // Otherwise a tree width of 0 falls back to GetTabDisplayLength, so tree 0 with column 20 gives 20.
+    return GetTabDisplayLength();
 }
 
 // Only stores the value; no controls are refreshed.
